A temporal preview can succeed and still leave its caller with an incomplete result. For a frame below the minimum filter side, the effective frame rate is never written and progress stays at zero. With radius 0, or on an engine whose motion stage has a different progress share, a finished preview does not end at full progress. Exceptions during setup, the small-frame copy or the final alpha conversion also escape instead of being logged and returned as 0. Successful previews should report the rate and reach full progress, and standard exceptions in these steps should fail cleanly. Image results must not change.

`temporalPreview` has two ways to succeed, and they do not deliver the same things. The ordinary one ends by copying alpha and the field and gamma tags, then writes `effectiveFrameRate` and returns 1. The other handles a frame with a side below `kMinFilterSide`: it fills the residual with 1, copies the centre and returns 1 at once. That branch never touches `effectiveFrameRate`, although its return value tells the caller that everything is ready.

This matters because the frame thumbnails in the editor pass a ratio variable and store it whenever the call returns 1. For a small frame they store whatever the variable held before the call. A return value of 1 should mean that the rate is valid, so I want to fix the function rather than ask each caller to preset the variable.

The next question is which rate a small frame should report. A constant 1 would be simple, but it would be wrong in manual slow shutter mode, where the settings name the rate without looking at any pixels. The present code computes that distance inline as `1.0f / std::max(0.1f, s.slowShutterFrameRate)`, after the motion stage and out of reach of the small-frame branch. I move the rule into a file-local helper, `settingsFrameDistance`, so that both success paths use the same formula and the same lower bound.

The helper returns 1 when slow shutter is off. It also returns 1 in mode 1, because there the distance has to be measured and the settings cannot supply it. A second small helper, `measuresFrameDistance`, holds the test for that mode, and `useMotionDistance` takes its value from it. For a small frame in mode 1 nothing is measured, so the reported rate is 1, which treats every frame as distinct. That fits an output that is simply the centre frame.

Take a 40 by 30 frame with slow shutter on, mode 0 and a set rate of 0.5. Under the present lines the call returns 1, a rate variable preset to -1 is still -1, and progress is still at the 0 stored at the start. Under the new lines the helper gives a distance of 2, the rate is written as 0.5 and progress is 1. The residual is still 1 everywhere and the output is still a copy of the centre.

For larger frames the distance must stay as it is. I assign `settingsFrameDistance(s)` to `adaptive.referenceDistance` first and overwrite it with `estimateFrameDistance` only when `useMotionDistance` is set. In mode 1 the member therefore still holds 1 while the estimate runs, exactly as it does now. I keep that order deliberately, because the estimate is an engine member and could read the field. `repeatedFlags` still goes to the estimate in mode 1 only, and I leave its meaning alone.

Progress has a related problem. `passWeight` is the share of progress that the temporal pass contributes, and it is fixed at 0.5. That is right only if the motion stage contributes the other 0.5. With radius 0 there are no neighbours to compensate, so that half never arrives and a complete preview ends at about 0.5. The new weight is 1 when `r` is 0.

The fixed value also assumes that the motion state was created by a preview. `ensureMotionState` takes a share, but its declaration says the share applies when the state is missing, so an engine that has already rendered for the host probably keeps a state with the host share of 0.25. A preview on that engine then adds 0.25 and 0.5 and stops near 0.75. Using `1.0f - motion->progressShare` gives the pass 0.75 in that case. For a state created here the share is `kPreviewMotionProgressShare`, which is 0.5, so the weight stays 0.5.

I considered writing `kPreviewMotionProgressShare` into the existing state's `progressShare` instead. That would make the sum right for the preview, but it would change a state that a later host render uses, and that render would then count its motion stage with the wrong share. Reading the share that is actually in force has no such side effect. Storing 1 after the pass would also hide the gap, but the bar would jump at the end, so I prefer a correct weight. Only the small-frame branch stores 1 directly, because it runs no stage that could add progress.

The third gap is the extent of the `try` block. It opens after the scratch stacks, the grid, the motion state and the small-frame copy, and it closes before the alpha conversion. An allocation failure in any of those steps leaves the function as an exception, although the comment above it promises 0 for a logged exception. I open the block before `ensureScratchStacks` and keep the final steps inside it. Everything derived from `std::exception` then ends in the same `logError` call and the same return of 0.

That is a visible difference for a caller which today receives an exception from one of these steps: it now gets 0 and a log entry, as it already does for a failure in the filtering itself. I keep `std::exception` as the caught type, since widening it is a separate decision. The order of the setup stays too, so a small frame still creates the stacks, the grid and the motion state before it is passed through. The rate is written after the alpha conversion has succeeded, so a failure in that conversion cannot leave a fresh rate beside a return of 0.

The small-frame branch reports its rate without storing a distance in `adaptive.referenceDistance`. It does not store one today, and no temporal pass runs there that would need it. A null `effectiveFrameRate` must remain legal on both paths, because the render thread passes null for it, so the new write has the same check as the existing one.

Tests should cover a frame just below the minimum side with slow shutter off, in manual mode and in mode 1, expecting rates of 1, the set rate and 1, with the residual at 1 and progress at 1. A manual rate of 0 should report about 0.1, because the lower bound applies. Further cases should run a full-size frame with radius 0, and one on an engine whose motion state was created with the host share, both expecting progress near 1 within a small tolerance because the workers add floating-point shares. A null rate pointer on a small frame deserves a check too. The setup failures are harder to provoke, and I would test them only if the allocator already offers a way to fail on demand.

@@ -13,8 +13,26 @@
 #include "engine/runtime/image.h"
 #include "engine/runtime/image_conversions.h"
 
-// Returns 1 once output and residualPlane are filled, and 0 for missing arguments, rejected
-// frames, cancellation or a logged exception. The steps depend on each other: the grid and noise
+namespace {
+
+// True when the distance between distinct frames has to be measured on the window (mode 1).
+bool measuresFrameDistance(const FilterSettings& s) {
+  return s.slowShutterOn != 0 && s.slowShutterMode == 1;
+}
+
+// The distance between distinct frames as far as the settings name it: 1 with slow shutter off or
+// where it has to be measured, otherwise the reciprocal of the set rate, held to at least 0.1. A
+// rate of 4 gives 0.25, and a rate of 0 gives 10 instead of a division by zero.
+float settingsFrameDistance(const FilterSettings& s) {
+  if (s.slowShutterOn == 0 || measuresFrameDistance(s)) return 1.0f;
+  return 1.0f / std::max(0.1f, s.slowShutterFrameRate);
+}
+
+}  // namespace
+
+// Returns 1 once output, residualPlane and, when given, effectiveFrameRate are filled and the
+// progress is complete, and 0 for missing arguments, rejected frames, cancellation or a logged
+// exception. The steps depend on each other: the grid and noise
 // curves are set up first, motion compensation works on neighbourRecords, the skip flags and the
 // frame distance are then drawn from those records, and runTemporalPass comes last.
 uint8_t FilterEngine::temporalPreview(Image** window, Image* output, float* residualPlane, uint8_t* repeatedFlags,
@@ -36,21 +54,24 @@
     frames[2 * j] = window[r - j];
   }
   Image* centre = frames[0];
-  ensureScratchStacks();
-  if (!temporalGrid) temporalGrid = new TemporalTileGrid;
-  MotionState* motion = ensureMotionState(kPreviewMotionProgressShare);
-  motion->cancelCallback = cancelCallback;
-
   const int64_t w = centre->width, h = centre->height;
-  // A frame this small is passed through unfiltered with a residual of 1 everywhere, and counts as
-  // success.
-  if (w < kMinFilterSide || h < kMinFilterSide) {
-    std::fill(residualPlane, residualPlane + w * h, 1.0f);
-    output->copyFrom(*centre);
-    return 1;
-  }
 
   try {
+    ensureScratchStacks();
+    if (!temporalGrid) temporalGrid = new TemporalTileGrid;
+    MotionState* motion = ensureMotionState(kPreviewMotionProgressShare);
+    motion->cancelCallback = cancelCallback;
+
+    // A frame this small is passed through unfiltered with a residual of 1 everywhere, and counts
+    // as success. Nothing is measured on it, so the rate is the one the settings name.
+    if (w < kMinFilterSide || h < kMinFilterSide) {
+      std::fill(residualPlane, residualPlane + w * h, 1.0f);
+      output->copyFrom(*centre);
+      if (effectiveFrameRate) *effectiveFrameRate = 1.0f / settingsFrameDistance(s);
+      progressValue.store(1.0f);
+      return 1;
+    }
+
     const bool dust = s.dustAndScratchesOn != 0;
     const int64_t quality = dust ? 1 : clampedTemporalQualityMode(s);
     const int64_t border = temporalQualityTable[quality][0];
@@ -70,7 +91,7 @@
     }
     buildNoiseCurves(1);
     const bool slowShutter = s.slowShutterOn != 0;
-    const bool useMotionDistance = slowShutter && s.slowShutterMode == 1;
+    const bool useMotionDistance = measuresFrameDistance(s);
     if (isCancelled()) return 0;
 
     // Neighbours beyond the window are never read.
@@ -90,31 +111,29 @@
       rejectPoorMatches(neighbourRecords, skipFlags, r);
     }
 
-    adaptive.referenceDistance = 1.0f;
-    if (slowShutter) {
-      // Mode 1 estimates the distance from the records measured above; otherwise it is the
-      // reciprocal of the set rate, held to at least 0.1. A rate of 4 gives 0.25, and a rate of 0
-      // gives 10 instead of a division by zero.
-      adaptive.referenceDistance = s.slowShutterMode == 1
-                                       ? estimateFrameDistance(frames, neighbourRecords, repeatedFlags, r)
-                                       : 1.0f / std::max(0.1f, s.slowShutterFrameRate);
+    adaptive.referenceDistance = settingsFrameDistance(s);
+    // Mode 1 estimates the distance from the records measured above.
+    if (useMotionDistance) {
+      adaptive.referenceDistance = estimateFrameDistance(frames, neighbourRecords, repeatedFlags, r);
     }
 
-    passWeight = 0.5f;
+    // The pass carries the progress the motion stage leaves over: all of it without neighbours. The
+    // share is read from the state, which may have been created with another one than the preview's.
+    passWeight = r > 0 ? 1.0f - motion->progressShare : 1.0f;
     const uint8_t done = runTemporalPass(centre, output, residualPlane, temporalGrid, scratchStacks, true);
     if (!done || isCancelled()) return 0;
+
+    if (centre->alpha && output->alpha) {
+      // Both row strides are built from the centre's width, so output must have the same width.
+      convertSampleRect(centre->alpha, centre->sampleType, w * centre->bytesPerSample, output->alpha,
+                        output->sampleType, w * output->bytesPerSample, w, h);
+    }
+    output->fieldLayout = centre->fieldLayout;
+    output->gammaMode = centre->gammaMode;
+    if (effectiveFrameRate) *effectiveFrameRate = 1.0f / adaptive.referenceDistance;
+    return 1;
   } catch (const std::exception& e) {
     logError(e.what(), "FilterEngine::temporalPreview", -1);
     return 0;
   }
-
-  if (centre->alpha && output->alpha) {
-    // Both row strides are built from the centre's width, so output must have the same width.
-    convertSampleRect(centre->alpha, centre->sampleType, w * centre->bytesPerSample, output->alpha,
-                      output->sampleType, w * output->bytesPerSample, w, h);
-  }
-  output->fieldLayout = centre->fieldLayout;
-  output->gammaMode = centre->gammaMode;
-  if (effectiveFrameRate) *effectiveFrameRate = 1.0f / adaptive.referenceDistance;
-  return 1;
 }
